Saving or printing word lists can go wrong without telling anyone. If the chosen language has no word list, a save replaces the target with an empty file and a print starts a document with no rows. A language numbered above 4 gets a separator byte outside the 1 to 4 range that splitting and stripping rely on. If a row fails while printing, the document is never ended, so the printer's orientation is not restored.

Both bad language choices should raise a clear error before anything is written or printed. A failed print should still end its document and report the original error.

`Written` decides which tables go out, and today it has no way to say that the request makes no sense. It loops over the tables and keeps those that match `options.Language`, or all of them when `Language` is negative. If `Language` is an index past the end, nothing matches and it returns an empty vector. That result looks the same as a valid request with nothing in it, so the callers carry on.

The save suffers most. Take two tables and `Language` = 2. `Written` returns an empty list, so there are no lines, and the title is skipped because its condition tests the index against `tables.size()`. Then `file.Commit()` runs anyway. `ReplacingFile` exists so that an abandoned write leaves the old file as it was, but here the write counts as complete and an empty file takes the target's place. With the new check the same input raises `std::out_of_range` with the text "There is no word list for language 3 (number of lists: 2)." Nothing has been passed to `file.Write` at that point and `Commit` is not reached, so the old file stays.

The second silent case is the separator. Each language's part ends with `static_cast<char>(t + 1)`, while the comment at the top of the file says that these bytes run from 1 to 4 and that `Parts` and `WordListLines` depend on them. With five tables and `Language` = -1, the fifth part ends with byte 5, which is outside that range. The byte would probably end up in saved lines, and the fifth column would go missing in print. A ninth language would be worse, because byte 9 is a tab. Under the new lines the five-table call raises `std::length_error` with "Word lists can be written for languages 1 to 4 only, not for language 5."

I test the highest index in `written` rather than `tables.size()`. A call with five tables and `Language` = 0 only ever produces byte 1, which is valid, so it has no reason to fail. `written` is filled in ascending order, so looking at `written.back()` is enough. The vector can still be empty when there are no tables and `Language` is -1. That stays a legitimate empty list, so the check tests for emptiness first.

Both checks belong in `Written` because it is where the options meet the tables. Checking in the two `WriteWordLists` overloads instead would need the same code twice, and it would leave direct callers of `WordListRows` and `WordListLines` with a silent empty result. The command-line frequency listing calls `WordListLines` with a single table and default options, so it passes both checks. The messages use language numbers that start at 1, because the separator codes count the same way, while the field itself is an index from 0.

The file writer needs a small reordering. Today the title goes out first and the lines are built afterwards. I build the lines first, so that a bad language raises before any byte is handed to the file. It also means that the index is known to be inside the tables when the title is composed, and the title condition shrinks to `options.Language >= 0`. For valid input the title, the blank line and the rows are written with the same text and in the same order.

The printer has a separate problem. `EndPrint` is called only after `RunSteps` returns normally. If `PrintColumns` throws on some row, the exception leaves `WriteWordLists` with the document still open, and `EndPrint` is also what restores the printer's orientation. A user who stops the print is already handled, since `RunSteps` then returns false and `EndPrint` follows. I wrap only `RunSteps` in a `try`, end the document in the handler and rethrow with a plain `throw;`, so the caller receives the same exception object and type as before.

Ending the document can fail too, especially if the printer itself caused the first error. If that second exception escaped, it would hide the useful one, so a small `noexcept` helper swallows it. I considered a guard object whose destructor calls `EndPrint`, but on the successful path a failure in `EndPrint` should still reach the caller, and a destructor is a poor place for that. `PagePrinter` declares no way to abandon a document, so the pages already filled are ended normally. `BeginPrint` stays outside the `try`, because a document that failed to start should not be ended.

I use standard exception types because nothing in this code points to a project-specific one. Whether the word-list window turns a `std::exception` into a message still has to be checked, though the failures from `ReplacingFile` probably take the same route.

Tests should pin down that `Language` = 2 with two tables throws from `WordListRows`, that a save with it leaves an existing target untouched, and that a print with it never reaches `BeginPrint`. Five tables should throw for `Language` = -1 and for 4, but not for 0. A fake printer that throws on its second row should see exactly one `EndPrint`, and the caller should get the row's error even when `EndPrint` throws as well.

@@ -3,7 +3,9 @@
  * each row's cells for the languages written, separated by tabs, and ends each language's part
  * with a byte from 1 to 4. Parts later splits printed rows at those bytes into one column per
  * language, while WordListLines strips them for saving. The file writer adds an optional title
- * line and commits; the printer writer runs one progress step per row.
+ * line and commits; the printer writer runs one progress step per row. A chosen language without
+ * a table, or a language numbered above 4, raises an error before anything is written or printed,
+ * and a print that fails at some row still ends its document.
  */
 #include "freq/word_list_output.h"
 
@@ -12,17 +14,43 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavrinel {
 namespace {
 
-/// The indexes of the tables written.
+/// The highest language number that has a separator character: Parts and WordListLines know the
+/// bytes 1 to 4.
+constexpr std::size_t kMaxLanguages = 4;
+
+/// Ends the document of a print that failed, which also restores the printer's orientation.
+void EndFailedPrint(PagePrinter& printer) noexcept {
+    try {
+        printer.EndPrint();
+    } catch (...) {
+        // The error that stopped the print is the one to report, not this one.
+    }
+}
+
+/// The indexes of the tables written, in ascending order. Raises std::out_of_range when the
+/// chosen language has no table and std::length_error when a language written has no separator
+/// character.
 std::vector<std::size_t> Written(const std::vector<WordListTable>& tables,
                                  const WordListOutput& options) {
+    // The messages give language numbers, which start at 1, not indexes.
+    if (options.Language >= 0 && static_cast<std::size_t>(options.Language) >= tables.size())
+        throw std::out_of_range("There is no word list for language " +
+                                std::to_string(static_cast<std::size_t>(options.Language) + 1) +
+                                " (number of lists: " + std::to_string(tables.size()) + ").");
     std::vector<std::size_t> written;
     for (std::size_t t = 0; t < tables.size(); ++t)
         if (options.Language < 0 || t == static_cast<std::size_t>(options.Language))
             written.push_back(t);
+    // Only the languages written need a separator; further tables do no harm.
+    if (!written.empty() && written.back() >= kMaxLanguages)
+        throw std::length_error("Word lists can be written for languages 1 to " +
+                                std::to_string(kMaxLanguages) + " only, not for language " +
+                                std::to_string(written.back() + 1) + ".");
     return written;
 }
 
@@ -73,7 +101,7 @@
                 }
             }
             // The separator is written even when cells were skipped, so Parts always yields one
-            // part per language written.
+            // part per language written. Written has made sure that its code is at most 4.
             row += static_cast<char>(t + 1);
         }
         rows.push_back(std::move(row));
@@ -91,22 +119,32 @@
 
 void WriteWordLists(ReplacingFile& file, const std::vector<WordListTable>& tables,
                     const WordListOutput& options, const std::string& title) {
-    // The title line appears only for a one-language save with an index inside the tables.
-    if (options.Language >= 0 && static_cast<std::size_t>(options.Language) < tables.size())
+    // Building the lines checks the language, so a bad one raises before anything is written and
+    // the index used for the title is inside the tables.
+    const std::vector<std::string> lines = WordListLines(tables, options);
+    // The title line appears only for a one-language save.
+    if (options.Language >= 0)
         file.Write(title + " (" +
                    std::to_string(tables[static_cast<std::size_t>(options.Language)].TotalWords) +
                    " words)\r\n\r\n");
-    for (const std::string& line : WordListLines(tables, options))
+    for (const std::string& line : lines)
         file.Write(line + "\r\n");
     file.Commit();
 }
 
 void WriteWordLists(PagePrinter& printer, const std::vector<WordListTable>& tables,
                     const WordListOutput& options, const std::string& title, Ui& ui) {
+    // Building the rows checks the language, so a bad one raises before the document starts.
     const std::vector<std::string> rows = WordListRows(tables, options);
     printer.BeginPrint(PageOrientation::Current, options.Language, title);
-    RunSteps(ui, "Printing...", title, static_cast<int>(rows.size()),
-             [&](int r) { printer.PrintColumns(Parts(rows[static_cast<std::size_t>(r)])); });
+    try {
+        RunSteps(ui, "Printing...", title, static_cast<int>(rows.size()),
+                 [&](int r) { printer.PrintColumns(Parts(rows[static_cast<std::size_t>(r)])); });
+    } catch (...) {
+        EndFailedPrint(printer);
+        throw;
+    }
+    // Reached after the last row and also when the user stopped the print.
     printer.EndPrint();
 }
 
